The data summary can print "Solar arc = 360.00" when the arc is a hair under a full circle, for example when the transit date falls just before the birth. The arc is kept from 0 up to, but not including, 360 degrees, so the line should read 0.00 there. As printed, a practically zero arc looks like a whole turn.

The solar arc line passes c.moments.SolarArc straight to FormatNumber with the pattern "##0.00". SolarArc is declared as the progressed Sun less the natal Sun, in degrees from 0 up to but not including 360. The value respects that range, but the rounding to two decimals does not: anything from about 359.995 upwards becomes "360.00". Such values are not exotic. A transit date slightly before the birth gives a tiny negative difference, which is probably wrapped to just under 360. With one day of life for each year, a transit date one day early moves the Sun by roughly 0.003 degrees, so the arc is about 359.997.

Under the present line, 359.997 prints as "360.00"; under the new one it prints as "0.00", which is the same direction on the circle and inside the declared range. An arc of 359.99 prints as "359.99" both before and after, and 0.98 stays "0.98".

I make the decision on the formatted text, reading it back with Val, which DateOfMoment already uses. Comparing the raw arc with 359.995 would repeat FormatNumber's rounding rule in a second place, and the two could disagree at the boundary, particularly because SolarArc is a float. Checking the text also covers a difference so small that storing it as a float gives exactly 360. Printing a signed arc such as -0.003 would be another option, but it would alter the line for every backward arc, which is more than this problem calls for. The zero goes through FormatNumber with the same pattern, so its layout cannot drift from the other values.

SolarArc itself stays as it is, because only its two-decimal text is wrong. A test should pin down 359.997 giving "0.00", 359.99 still giving "359.99", and an ordinary arc plus an exact 0 being unaffected.

@@ -41,6 +41,18 @@
   return FormatDateDdMmmYyyy(day, month, year);
 }
 
+// The solar arc in degrees with two decimals, "0.00" to "359.99".
+std::string SolarArcText(double arc) {
+  // The arc is kept in [0, 360), so the slightly negative arc of a transit date just before the
+  // birth stands a little below 360. From about 359.995 on it rounds to the full circle, which is
+  // outside that range and is shown as zero. The rounded text decides, not the arc, so that the
+  // rounding rule stays in FormatNumber alone.
+  constexpr const char* kPattern = "##0.00";
+  const std::string text = FormatNumber(arc, kPattern);
+  if (Val(text) == 360.0) return FormatNumber(0.0, kPattern);
+  return text;
+}
+
 std::string SecondChartTitle(const ChartState& chart) {
   return chart.TransitChartName.empty() ? "Transits" : chart.TransitChartName;
 }
@@ -73,7 +85,7 @@
   out.WriteLine("  " + SecondChartTitle(c) + " sidereal time = " + c.Transit.SiderealText);
   // The progressed moment is universal time; the date is read on the birth's clock.
   out.WriteLine("  Progressed date = " + DateOfMoment(c.moments.ProgMoment - c.Natal.Zone / 24.0));
-  out.WriteLine("  Solar arc = " + FormatNumber(c.moments.SolarArc, "##0.00"));
+  out.WriteLine("  Solar arc = " + SolarArcText(c.moments.SolarArc));
   out.WriteBlankLine();
 
   const std::array<std::string, kSets> titles = {"NATAL", "PROGRESSED", "SOLAR ARC", SecondChartTitle(c)};
